When the game-server records live in the data archive, failures are lost or hidden. The reason an open fails is thrown away, and a failed removal goes unnoticed. A stream number above 255 silently reaches another stream's record, and a write above GC_STORE_MAX_BYTES is accepted although the memory store refuses it.

Failed archive opens and removals should leave a readable, bounded trace in the crash report, but reading a record that was never written should not. Oversized writes should return false. With a stream above 255, a read should give GC_STORE_ABSENT, a write false, and a remove should touch nothing.

The archive half of this store has three operations, and each of them loses information about failure. ArchiveRead and ArchiveWrite call FileOpenIdInArchive with nullptr for the error argument, so whatever code the file layer produces is dropped at the call. ArchiveRemove calls FileArchiveDelete, which returns a bool, and ignores the result. If the auth address is not kept between runs, or the server data file does not go away, nothing says why.

There is a second kind of failure, where the archive operations succeed at the wrong thing. Both opens pass uint8_t(stream), although the parameter is a uint32_t. A stream of 258 becomes 2, and in file 2 that is GC_STREAM_AUTH_ADDR. Under the present lines, GcStoreWrite(2, 258, data, 4) therefore opens the cached auth address for writing, replaces it and returns true. MemWrite looks up the full stream number through Find, so the two stores disagree about which record that call means.

The size limit differs as well. MemWrite returns false when bytes is greater than GC_STORE_MAX_BYTES, which is 0x8000, while ArchiveWrite has no such test. A write of 32769 bytes is refused by the memory store and handed to FileWrite by the archive store. With the new test at the top of ArchiveWrite, both return false for 32769 bytes, and a write of exactly 32768 bytes still passes the test in both.

For the stream number I compare against 0xFF before the cast and answer in the terms the interface already has. A read returns GC_STORE_ABSENT, because a record that cannot be named in the archive cannot be there. A write returns false. A remove returns without doing anything, whereas today a remove with stream 258 drops the whole file id. Asserting would be the alternative, but the operations already have return values for "not there" and "not stored", and ending the program over a small cached record is out of proportion. The known callers pass streams 0, 1 and 2, so they stay well inside the range.

For the lost error code, the question is where it should go. The signatures in GcStoreOps are fixed, and read can only say absent while write can only say false. Widening them would mean changing the header and every caller's table. The crash report already accepts notes through ErrPrintSection, whose declaration says the text is copied into every report, so the store can leave its reason there without touching the interface. The callers keep receiving the same return values for a failed open as they do now.

An example makes the gain concrete. Suppose a read of file 2, stream 2 fails to open with error 6, FILE_ERROR_NO_ARCHIVE. Today ArchiveRead returns GC_STORE_ABSENT and the 6 is gone. With the new lines it still returns GC_STORE_ABSENT, but the notes also hold "read of file 0x2 stream 2 failed: no usable archive (error 6)". I include both the words and the number because the file layer also passes disk open codes through unchanged, and for those the number is the only precise part.

Not every failed open is a fault. On a fresh machine the client asks for a record that nobody has written, and that is the ordinary meaning of absent. ArchiveRead therefore leaves no note when the code is FILE_ERROR_NOT_FOUND. This relies on the file layer reporting a missing stream with that code, which the enum strongly suggests but which still has to be checked. A write has no such exception, since failing to open for writing is never the expected outcome. I initialise error to FILE_SUCCESS so that a path which fails without setting it yields "no reason given" instead of an uninitialised number.

Removal needs a similar distinction. FileArchiveDelete gives no code, and it probably returns false both for an id that is not in the archive and for a delete that could not be done. Removing something absent is harmless, so a note on every false would mostly be noise. I ask FileIdExists after a false result and note the failure only if the caller's record is still there. This question is asked only on the failing path, so a successful remove does no extra work.

The notes also need a bound. A broken archive would fail on every call and a read-only one on every write, and I do not want this store to crowd out notes from the rest of the program. Remembering the last failure and skipping repeats would not help when reads and writes fail in turn. A plain counter with a maximum of 8 does bound it, at the price that a ninth and later failure goes unmentioned. The first failures usually identify the cause, so I accept that. The archive operations take no lock of their own, so the counter is a std::atomic.

I also put a test around the memcpy in ArchiveRead. When taken is 0, the call still receives buffer and data, and a valid pointer is required by memcpy even for a length of 0. An empty record, or a caller that passes a capacity of 0 with a null buffer, should not depend on how a library treats that case. The return value is still taken, so an empty record still reads as 0 and not as GC_STORE_ABSENT. I do not turn 0 into absent, because an empty record may legitimately have been written.

ArchiveWrite still returns true once the file has been opened and FileWrite called. FileWrite returns void, so there is no result to pass on at that point, and I would rather not imply one.

Tests should pin down the visible results with a real archive: after writing a record to stream 2 of file 2, a write to stream 258 returns false, a read of 258 gives GC_STORE_ABSENT, and a remove with 258 leaves stream 2 readable with its bytes unchanged. A write of 0x8000 bytes should succeed and one of 0x8001 should return false, leaving the earlier contents in place. An empty record should read as 0. The note text is harder to test directly, because it only surfaces in a report, so I would check it by hand against an archive that refuses writing.

@@ -3,12 +3,17 @@
  * write and remove functions. The public calls forward to the table in s_ops, which starts as an
  * in-memory store and can be switched to an archive or a caller's own table. The memory store
  * guards its array with one lock, taken by each of its operations. Switching tables moves no data
- * from one store to the other.
+ * from one store to the other. Both stores refuse a write over GC_STORE_MAX_BYTES. An open or a
+ * removal that fails in the archive is noted for the crash report, except the read of a record that
+ * the archive does not have.
  */
 #include "Client/Net/Cli/GcStore.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
+#include "Base/Os/ErrDump.h"
 #include "Base/Os/Lock.h"
 #include "Base/Rtl/Array.h"
 
@@ -63,6 +68,7 @@
 }
 
 bool MemWrite(uint32_t fileId, uint32_t stream, const void* data, uint32_t bytes) {
+    // ArchiveWrite holds to the same limit, so a caller sees one rule in both stores.
     if (bytes > GC_STORE_MAX_BYTES)
         return false;
     LockScope held(&Mem().lock);
@@ -98,31 +104,83 @@
 
 HArchive s_archive;
 
+// The archive numbers streams with 8 bits. A larger number has no record there, and cut to 8 bits
+// it would name the record of another stream.
+constexpr uint32_t kArchiveStreamMax = 0xFF;
+
+// A lasting failure comes back with every call, so only the first few are noted.
+constexpr uint32_t    kArchiveNotesMax = 8;
+std::atomic<uint32_t> s_archiveNotes{0};
+
+const char* ArchiveErrorText(uint32_t error) {
+    switch (error) {
+    case FILE_SUCCESS:            return "no reason given";
+    case FILE_ERROR_BAD_ARGUMENT: return "bad argument";
+    case FILE_ERROR_NOT_FOUND:    return "not found";
+    case FILE_ERROR_PATH:         return "bad path";
+    case FILE_ERROR_ACCESS:       return "access denied";
+    case FILE_ERROR_SHARING:      return "in use";
+    case FILE_ERROR_NO_ARCHIVE:   return "no usable archive";
+    case FILE_ERROR_TOO_LARGE:    return "too large";
+    default:                      return "disk error";
+    }
+}
+
+// Leaves the failure in the notes of the crash report; the caller still returns its own result.
+void ArchiveNote(const char* operation, uint32_t fileId, uint32_t stream, uint32_t error) {
+    if (s_archiveNotes.fetch_add(1) >= kArchiveNotesMax)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of file 0x%x stream %u failed: %s (error %u)", operation,
+                  unsigned(fileId), unsigned(stream), ArchiveErrorText(error), unsigned(error));
+    ErrPrintSection("GcStore", text);
+}
+
 uint32_t ArchiveRead(uint32_t fileId, uint32_t stream, void* buffer, uint32_t capacity) {
-    HFile file = FileOpenIdInArchive(s_archive, fileId, uint8_t(stream), FILE_OPEN_READ, nullptr);
-    if (!file)
+    if (stream > kArchiveStreamMax)
         return GC_STORE_ABSENT;
+    uint32_t error = FILE_SUCCESS;
+    HFile file = FileOpenIdInArchive(s_archive, fileId, uint8_t(stream), FILE_OPEN_READ, &error);
+    if (!file) {
+        // A record that was never written is an ordinary answer, not a failure.
+        if (error != FILE_ERROR_NOT_FOUND)
+            ArchiveNote("read", fileId, stream, error);
+        return GC_STORE_ABSENT;
+    }
     uint32_t    bytes = 0;
     const void* data  = FileLock(file, &bytes);
     // Clipped to the buffer, as in MemRead.
     uint32_t    taken = bytes < capacity ? bytes : capacity;
-    std::memcpy(buffer, data, taken);
+    // With nothing to copy, neither pointer has to be valid.
+    if (taken)
+        std::memcpy(buffer, data, taken);
     FileUnlock(file, data);
     HandleClose(HandleRecOf(file));
     return taken;
 }
 
 bool ArchiveWrite(uint32_t fileId, uint32_t stream, const void* data, uint32_t bytes) {
-    HFile file = FileOpenIdInArchive(s_archive, fileId, uint8_t(stream), FILE_OPEN_WRITE, nullptr);
-    if (!file)
+    if (stream > kArchiveStreamMax || bytes > GC_STORE_MAX_BYTES)
         return false;
+    uint32_t error = FILE_SUCCESS;
+    HFile file = FileOpenIdInArchive(s_archive, fileId, uint8_t(stream), FILE_OPEN_WRITE, &error);
+    if (!file) {
+        ArchiveNote("write", fileId, stream, error);
+        return false;
+    }
     FileWrite(file, data, bytes);
     HandleClose(HandleRecOf(file));
     return true;
 }
 
-void ArchiveRemove(uint32_t fileId, uint32_t) {
-    FileArchiveDelete(s_archive, fileId);
+// Drops the whole file id, whichever of its streams is named.
+void ArchiveRemove(uint32_t fileId, uint32_t stream) {
+    if (stream > kArchiveStreamMax)
+        return;
+    // Removing what is not there is no failure, so only a record that is still there is noted. The
+    // delete gives no error code.
+    if (!FileArchiveDelete(s_archive, fileId) && FileIdExists(s_archive, fileId, uint8_t(stream)))
+        ArchiveNote("remove", fileId, stream, FILE_SUCCESS);
 }
 
 const GcStoreOps kArchiveOps = {ArchiveRead, ArchiveWrite, ArchiveRemove};
